The warning above the HTML fragment looks at one text, the loading message. A design opened from a file can also hold a |, ~ or " character in a button's caption, hint, status message, link, target frame, image name or sound name, or in the applet's background image name, and the tab then says nothing although the pasted menu may fail. The warning should cover these texts too and say which button, which text and which states to correct. It must stay short when many texts are affected, and the loading message keeps its present wording.

The HTML tab already accepts that a design read from a file may hold text that no window would let the user type. The comment above `m_warning` says that the fragment is built as it is and that this line says what will break. In `refill`, however, the label's visibility depends on a single call, `forbiddenCharacter` on `loadText()` with `TTextRule::Value`. Every other text in the design goes unchecked there.

The label's content has the same limit. Its sentence is fixed when the label is constructed, and it speaks of the loading message and of Options > Advanced. Calling `setVisible` for more cases would therefore not be enough, because the sentence would send the user to the wrong window. The text has to be produced at the same moment as the fragment, from the same design.

The publishing code states which characters matter. PARAM values are never escaped. Captions, status texts and hint texts may not hold |, ~ or a double quote, while names of files, links and target frames may not hold | or a double quote. Those two groups are `TTextRule::Caption` and `TTextRule::Value`, so I need no new rule, only a table that pairs each button text with the rule it already belongs to. The seven entries are the caption, hint text, status message, link, target frame, image name and sound name.

Take a design whose loading message is "Loading..." and whose third button has the caption "Home|Work" in all three states. Today `forbiddenCharacter` finds nothing in "Loading...", so the warning is hidden while the bar in the caption sits in the design. With the new check the tab shows: The caption of button 3 (Home|Work) holds a |, ~ or " character (On Load, On MouseOver, On Click), which can break the menu on the page.

I produce one sentence per button and text, and list the affected states inside it. A button has three state objects, and a caption is often the same in all of them, so one sentence per state would usually repeat one mistake three times. The state names are still needed, because a bad character may be in the On Click state alone, where the user would not see it while looking at the On Load state.

A button needs a name that the user can match to the preview. I use its position in the button order, counted from 1, followed by its On Load caption in parentheses. The caption goes through `simplified()`, because captions may contain line breaks, and is cut after 24 characters. A button without a caption is named by its number alone. The slot number would be easier to obtain, but it is an internal index and can have gaps after a button is deleted.

The applet has one more text of this kind, the name of its background image. It is a file name, so it falls under `TTextRule::Value`, and it gets its own sentence after the one about the loading message. I leave `altHTML` out: by its name it is markup rather than a field of a PARAM value, so a double quote in it is probably legitimate, and warning about it would be wrong.

The loading message keeps its exact sentence and comes first in the list. A design in which it is the one bad text therefore shows the same words as today. Its sentence says that the character breaks the menu. The new sentences say that it can break the menu, because all three state objects store every text, and the fragment probably takes some of them, such as the hint, from the first state alone. I prefer checking all the states to guessing which ones are written, since a missed character costs the user more than a cautious sentence about a text that no window would accept anyway.

The list needs a limit. A design may hold 99 buttons, and with seven texts each that allows hundreds of sentences in a word-wrapped label directly above the fragment. I show at most three sentences and then one closing line with the count of the rest. For a loading message of Please "wait" together with seven buttons whose links contain a bar, the present tab shows only the loading sentence. The new one finds eight texts, shows the loading sentence and the first two links, and ends with: 5 more texts hold such characters. As the user corrects the listed texts, the following ones move up.

The label will now contain text that comes from the design, and this changes how it has to be displayed. A `QLabel` guesses by default whether its text is rich text, so a caption such as <b>Home</b> could be interpreted as markup. I set its format to `Qt::PlainText`, which shows the caption literally. For a similar reason the sentences are put together with the multi-argument form of `arg`, so that a caption containing %1 is not treated as a placeholder.

I considered examining the finished fragment instead of the design, for example by counting separators in each button value. That would match exactly what is written, but it would depend on field counts that belong to the publishing code, and it could not say which text to correct. Escaping or dropping the characters is also wrong here, since the fragment is deliberately built unchanged. Reading the texts through `value(property).text` with a table keeps the check small and gives each finding a name.

The work happens in `refill`, next to `BuildHtml`, so the fragment and the warning always describe the same state of the design. That also covers copying, because `copyToClipboard` refills before it copies. The cost is at most about two thousand short scans per refill, plus the two applet texts, and this is probably small compared with building the fragment itself. Nothing is cached, and the class needs no new member.

The helper functions can stay in the file's unnamed namespace, since they need only a `TTazuForm` and the table. I rely on each entry of the button order having all three state objects, which is how the design creates and inserts buttons, so I add no null check for them. The label keeps its object name, its colour and its word wrap, and anything that finds it as `fragmentWarning` still does.

Tests should pin down that a clean design hides the warning and that a bad loading message alone gives the present sentence unchanged. A caption with ~ should warn while a link with ~ should not, because the two rules differ on that character. A character placed in the On Click state alone should name that state and no other. Four bad texts should give three sentences and the singular closing line, and correcting all of them should hide the label again. A caption containing markup should appear literally.

@@ -3,6 +3,8 @@
  * needs. The widgets are built on first show by ensureBuilt. A document change marks the fragment
  * stale, and it is rebuilt right away only while the tab is visible; otherwise at the next show.
  * Copying always rebuilds first, then puts the text on the clipboard with CRLF line ends.
+ * A warning above the fragment names the texts of the design whose characters can break the menu;
+ * it is written anew with every rebuild.
  */
 #include "shell/HtmlTab.h"
 
@@ -20,10 +22,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The warning lists at most this many texts and counts the rest, so that a design full of them
+// leaves room for the fragment.
+constexpr qsizetype MaxListedTexts = 3;
+// A longer caption is cut to this length where the warning names its button.
+constexpr qsizetype MaxCaptionLength = 24;
+
+// A text of a button, the rule that holds where it is typed, and what the warning calls it.
+struct TButtonText {
+    TPanelProperty property;
+    TTextRule rule;
+    const char* label;
+};
+
+constexpr TButtonText ButtonTexts[] = {
+    {TPanelProperty::Caption, TTextRule::Caption, "caption"},
+    {TPanelProperty::hintText, TTextRule::Caption, "hint text"},
+    {TPanelProperty::status, TTextRule::Caption, "status message"},
+    {TPanelProperty::link, TTextRule::Value, "link"},
+    {TPanelProperty::frame, TTextRule::Value, "target frame"},
+    {TPanelProperty::imageName, TTextRule::Value, "image name"},
+    {TPanelProperty::soundName, TTextRule::Value, "sound name"},
+};
+
+// The names of the states, from ButtonState::OnLoad on.
+constexpr const char* StateNames[] = {"On Load", "On MouseOver", "On Click"};
 
 QLabel* text(const QString& s, QWidget* parent, bool bold = false)
 {
@@ -44,6 +73,71 @@
     auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()), parent);
     l->setToolTip(hint);
     return l;
+}
+
+// "button 3 (Home)": the place in the button order, counted from 1, and the On Load caption.
+QString buttonLabel(const TTazuForm& form, int position)
+{
+    const QString number = QStringLiteral("button %1").arg(position + 1);
+    // A caption may have several lines; here it has to fit inside a sentence.
+    QString caption = form.panel(ButtonState::OnLoad, form.slotAt(position))->Caption().simplified();
+    if (caption.isEmpty())
+        return number;
+    if (caption.size() > MaxCaptionLength)
+        caption = caption.left(MaxCaptionLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(number, caption);
+}
+
+// The names of the states in which this text of the button holds a character its rule refuses.
+QStringList breakingStates(const TTazuForm& form, int slot, const TButtonText& item)
+{
+    QStringList states;
+    for (int state = ButtonState::OnLoad; state <= ButtonState::OnClick; ++state) {
+        const QString value = form.panel(state, slot)->value(item.property).text;
+        if (forbiddenCharacter(value, item.rule).has_value())
+            states.append(QString::fromLatin1(StateNames[state - ButtonState::OnLoad]));
+    }
+    return states;
+}
+
+// One sentence for each text that holds a refused character: the applet's texts first, then the
+// buttons in their order. A text that is bad in several states gets one sentence.
+QStringList breakingTexts(const TTazuForm& form)
+{
+    QStringList found;
+    if (forbiddenCharacter(form.loadText(), TTextRule::Value).has_value())
+        found.append(QStringLiteral("The loading message holds a | or \" character, which breaks "
+                                    "the menu on the page: change it under Options > Advanced."));
+    if (forbiddenCharacter(form.imageName(), TTextRule::Value).has_value())
+        found.append(QStringLiteral("The name of the applet's background image holds a | or \" "
+                                    "character, which can break the menu on the page."));
+    for (int position = 0; position < form.buttonCount(); ++position) {
+        for (const TButtonText& item : ButtonTexts) {
+            const QStringList states = breakingStates(form, form.slotAt(position), item);
+            if (states.isEmpty())
+                continue;
+            const QString characters = item.rule == TTextRule::Caption ? QStringLiteral("|, ~ or \"")
+                                                                       : QStringLiteral("| or \"");
+            // All arguments at once: a "%1" inside a caption is not a placeholder.
+            found.append(QStringLiteral("The %1 of %2 holds a %3 character (%4), which can break "
+                                        "the menu on the page.")
+                             .arg(QString::fromLatin1(item.label), buttonLabel(form, position), characters,
+                                  states.join(QStringLiteral(", "))));
+        }
+    }
+    return found;
+}
+
+// The text of the warning: the first sentences, one per line, and how many more there are.
+QString warningText(const QStringList& found)
+{
+    QStringList lines = found.mid(0, MaxListedTexts);
+    const qsizetype rest = found.size() - lines.size();
+    if (rest == 1)
+        lines.append(QStringLiteral("1 more text holds such a character."));
+    else if (rest > 1)
+        lines.append(QStringLiteral("%1 more texts hold such characters.").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,10 +222,10 @@
     bottom->addWidget(m_help);
 
     // A design from a file may hold what no window accepts; the fragment is built as it is, and
-    // this line says what will break.
-    m_warning = new QLabel(QStringLiteral("The loading message holds a | or \" character, which breaks "
-                                          "the menu on the page: change it under Options > Advanced."),
-                           this);
+    // this label says what can break. refill writes its text, which quotes captions of the
+    // design, so it is always shown as plain text.
+    m_warning = new QLabel(this);
+    m_warning->setTextFormat(Qt::PlainText);
     m_warning->setObjectName(QStringLiteral("fragmentWarning"));
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -179,9 +273,11 @@
 {
     ensureBuilt();
     m_htmlBox->setPlainText(BuildHtml(m_document.form()).join(QLatin1Char('\n')));
-    // The warning is shown when the loading text holds a character the Value rule forbids. The
-    // fragment itself is built unchanged.
-    m_warning->setVisible(forbiddenCharacter(m_document.form().loadText(), TTextRule::Value).has_value());
+    // The warning is shown when a text of the applet or of a button holds a character that its
+    // rule forbids. The fragment itself is built unchanged.
+    const QStringList found = breakingTexts(m_document.form());
+    m_warning->setText(warningText(found));
+    m_warning->setVisible(!found.isEmpty());
     m_stale = false;
 }
 
